A setting command in the simulator's model files can change a field or a bit of a stored line, but only one per assignment. A command that sets several neighbouring fields has to repeat the whole key for each of them, which makes long lines where a wrong index is easily missed. Let one assignment cover a run of neighbouring parts, as in `KEY[3-5]=A,B,C` for fields and `KEY[bit4-6]=A,B,C` for bits, with one value per part. A range that runs backwards, or whose values do not match its length, should fail loading with a clear reason. Existing model files must load as before.

parseCommand cuts the right side of a command into assignments and hands each one to parseTemplate. An assignment may address part of a stored line by putting an index in brackets after the key. The form for that index is `\A(bit)?(\d+)\z`, so it holds exactly one decimal number, optionally preceded by "bit". There is no way to say that an assignment covers fields 3, 4 and 5.

The need follows from what setting commands do. A command with several parameters often writes them to neighbouring fields of one line, so today the author writes `$H31FLAG[3]={1} ; $H31FLAG[4]={2}` and goes on like that for every parameter. The key is repeated, and the indexes and the captures have to be kept in step by hand. If one index is wrong, the text is still valid, so the loader has no reason to object.

I want the range to be shorthand for exactly that longer text. apply already keeps a `changed` table so that two edits of one line in a command build on each other. If `[3-4]` turns into an assignment for field 3 and another for field 4, apply gives the right result without any change in its behaviour. Only its comment needs a word about where such repeated edits can come from.

The alternative is to let a Template carry a first and a last index and to teach the editing code about spans. That means a new member in a struct declared in the header, a list of values where there is one now, and a second path for fields and for bits. Expanding the text before parseTemplate avoids all of this, because each resulting assignment has the form parseTemplate already reads. I therefore put the work into a file-local helper, expandRange, which parseCommand calls on each trimmed piece.

Take `$H31FLAG[3-4]={1},{2}`. Under the present lines the bracket is found at position 8, before any key separator, and the text inside it is `3-4`. That does not match the form because of the '-', so the assignment cannot be read as an edit of a part. Under the new lines expandRange reads 3 and 4 as the bounds, splits the values into `{1}` and `{2}`, and produces `$H31FLAG[3]={1}` and `$H31FLAG[4]={2}`. parseTemplate then receives those two texts in that order.

Bits work the same way, since the optional "bit" is carried over into each result. `X[bit4-6]={1},0,{2}` becomes `X[bit4]={1}`, `X[bit5]=0` and `X[bit6]={2}`. I considered letting a single value fill a whole range of bits, but then a forgotten value would look like a deliberate fill. One value per part is a single rule for fields and bits, and it allows the loader to catch a miscount.

That count is the main check. `$H31FLAG[3-5]={1},{2}` covers three parts and gives two values, so expandRange refuses it with "a range of 3 parts takes 3 values, not 2". A range such as `[5-3]` is refused as well, with a reason saying that it has to go from the lower number to the higher. parseCommand puts `where` in front of either reason, just as it does for the reasons from parseTemplate, so the author gets the place along with the cause.

The values are cut at commas with findOutsideBraces, which skips anything inside "{...}", so the cut follows the same view of braces as the search for the key. Empty pieces are kept. `$H31FLAG[3-5]=,,` therefore counts as three empty values and gives three assignments with nothing after the equals sign. That is a sensible way to clear three fields, and dropping empty pieces would turn it into a confusing count error. Blanks around a comma stay part of the value, because expandRange has no reason to interpret them.

Compatibility rests on which texts expandRange touches. It acts only when the bracket comes before any blank, comma or bar, and when the bracket holds two numbers joined by '-'. The single-index form cannot match such a text, so no assignment that is accepted today as a field or bit edit changes its meaning. A whole-line assignment such as `$A x[3-5]=1` has its blank before the bracket, so it is passed on untouched.

For this to hold, expandRange and parseTemplate must agree on when a bracket marks a part. parseTemplate decides it now by comparing `bracket` with `keyEnd`, and a second copy of that comparison could drift away from the first. I move the decision into a small helper, partBracket, that both use. It looks for the first of '[', blank, ',' and '|' outside braces and returns its position only when that byte is '['. This is the same condition as before, and `keyEnd` is no longer needed.

Assignments that begin with "!" remove a line and take no value, so a range means nothing there. expandRange passes them on unchanged, and parseTemplate judges them just as it does now. The same goes for a damaged range such as `[3-]` or a range without `]=`. Neither matches the range form, so the text reaches parseTemplate, whose single-index form does not match it either.

The size of the numbers needs a limit. toInt gives 0 for a number that does not fit, so an oversized upper bound after `bit0-` could quietly shrink to the range from 0 to 0. I allow at most four digits for each bound, which is far more than a bit index can use and ample for fields, and a longer number simply fails the range form. I do not repeat the limits for field and bit indexes in expandRange. Each resulting assignment goes through parseTemplate, which probably already rejects field 0 and bit 32, and a test should confirm this for `[0-2]` and `[bit30-32]`.

One consequence is visible to callers. A range yields one StoredLine per part, all with the same key, and the last of them holds the finished line. SimDevice calls apply with either its staged or its stored lines and gets the same list it would get from the long spelling. I keep it that way, because apply accepts a rule by comparing the number of changes with the number of assignments, and merging entries would break that comparison.

A test should load a field range and its long spelling and expect equal results from apply. With `$H31FLAG 1,2,3,4` in the store and the captures 7 and 8, the last line should be `$H31FLAG 1,2,7,8`. Further cases should cover a bit range, a range of empty values, a whole-line value that contains brackets, a backwards range and a miscount in both directions. The format description in sim/README.md should also gain a sentence on ranges, which is separate from the work in the parser.

@@ -2,8 +2,9 @@
  * Parses the simulator's model files into boot lines, live lines, dump groups with their factory
  * stored lines, and setting-command rules, then applies a command to a store. loadDirectory reads
  * the files in name order and hands each to loadText, which turns every line into GBK and sorts it
- * by its leading word. Command lines go to parseCommand, which compiles the pattern and has
- * parseTemplate split each assignment into key and rest segments. apply tries the rules longest
+ * by its leading word. Command lines go to parseCommand, which compiles the pattern, has
+ * expandRange turn a range of fields or bits into one assignment per part, and has parseTemplate
+ * split each assignment into key and rest segments. apply tries the rules longest
  * command word first and expands those segments from the match. A matching rule counts only when
  * every one of its assignments yields a line; otherwise the next rule is tried.
  */
@@ -35,6 +36,8 @@
 const QByteArray kAssignmentSeparator = " ; ";
 // Ends the part of a line an assignment changes: "$H31FLAG[3]={1}".
 const QByteArray kFieldEnd = "]=";
+// Between the values of a range of parts: "$H31FLAG[3-4]={1},{2}".
+const QByteArray kValueSeparator = ",";
 
 // The leading command word of a pattern: what it matches literally before its first
 // regular-expression sign.
@@ -65,6 +68,65 @@
         }
     }
     return -1;
+}
+
+// Index of the '[' that marks a part of the key's line, or -1. A '[' after the first key
+// separator belongs to the value and does not count.
+int partBracket(const QByteArray& text)
+{
+    const int at = findOutsideBraces(text, "[ ,|");
+    return at >= 0 && text[at] == '[' ? at : -1;
+}
+
+// The values of a range of parts, cut at every ',' outside "{...}". Empty values are kept, so
+// ",," gives three of them.
+QList<QByteArray> splitValues(const QByteArray& text)
+{
+    QList<QByteArray> values;
+    QByteArray rest = text;
+    for (int at; (at = findOutsideBraces(rest, kValueSeparator)) >= 0;) {
+        values.append(rest.left(at));
+        rest.remove(0, at + kValueSeparator.size());
+    }
+    values.append(rest);
+    return values;
+}
+
+// Appends one assignment per part for KEY[N-M]=A,B,... or KEY[bitN-M]=A,B,..., lowest part
+// first; any other assignment is appended as it is, for parseTemplate to judge. False with the
+// reason when the range runs backwards or does not have one value per part.
+bool expandRange(const QByteArray& assignment, QList<QByteArray>* singles, QString* why)
+{
+    // "$H31FLAG[3-4]={1},{2}" gives "$H31FLAG[3]={1}" and "$H31FLAG[4]={2}". Four digits keep
+    // the numbers well inside an int.
+    static const QRegularExpression form(QStringLiteral("\\A(bit)?(\\d{1,4})-(\\d{1,4})\\z"));
+    const int bracket = assignment.startsWith(kAbsent) ? -1 : partBracket(assignment);
+    const int close = bracket < 0 ? -1 : assignment.indexOf(kFieldEnd, bracket);
+    const QRegularExpressionMatch m = close < 0
+        ? QRegularExpressionMatch()
+        : form.match(QString::fromLatin1(assignment.mid(bracket + 1, close - bracket - 1)));
+    if (!m.hasMatch()) {
+        singles->append(assignment);
+        return true;
+    }
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).toInt();
+    if (last < first) {
+        *why = QStringLiteral("a range of parts goes from the lower number to the higher");
+        return false;
+    }
+    const int count = last - first + 1;
+    const QList<QByteArray> values = splitValues(assignment.mid(close + kFieldEnd.size()));
+    if (values.size() != count) {
+        *why = QStringLiteral("a range of %1 parts takes %1 values, not %2").arg(count).arg(values.size());
+        return false;
+    }
+    // The key with its '[' and, for bits, the word "bit".
+    const QByteArray head = assignment.left(bracket + 1) + m.captured(1).toLatin1();
+    for (int i = 0; i < count; ++i) {
+        singles->append(head + QByteArray::number(first + i) + kFieldEnd + values[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -232,11 +294,19 @@
         assignments.remove(0, at + kAssignmentSeparator.size());
     }
     parts.append(assignments);
+    QString why;
+    // The assignments with every range taken apart, in the order they are applied.
+    QList<QByteArray> singles;
     for (const QByteArray& part : parts) {
+        if (!expandRange(part.trimmed(), &singles, &why)) {
+            *error = where + QStringLiteral(": ") + why;
+            return false;
+        }
+    }
+    for (const QByteArray& single : singles) {
         Template assignment;
-        QString why;
         // Templates may name capture 0 (the whole match) up to the pattern's captureCount.
-        if (!parseTemplate(part.trimmed(), rule.pattern.captureCount(), &assignment, &why)) {
+        if (!parseTemplate(single, rule.pattern.captureCount(), &assignment, &why)) {
             *error = where + QStringLiteral(": ") + why;
             return false;
         }
@@ -266,13 +336,12 @@
         return false;
     }
     // A '[' in the key (before any separator) marks a part of the line.
-    const int bracket = findOutsideBraces(text, "[");
-    const int keyEnd = findOutsideBraces(text, " ,|");
+    const int bracket = partBracket(text);
     const int bar = findOutsideBraces(text, "|");
-    // A '[' before any key separator marks a part edit. "$H31FLAG[3]={1}" gives Field 3, key
-    // "$H31FLAG" and rest "{1}". "X[bit5]=1" gives Bit 5.
-    if (bracket >= 0 && (keyEnd < 0 || bracket < keyEnd)) {
-        // KEY[N]=VALUE or KEY[bitN]=VALUE: one part of the key's line.
+    // "$H31FLAG[3]={1}" gives Field 3, key "$H31FLAG" and rest "{1}". "X[bit5]=1" gives Bit 5.
+    if (bracket >= 0) {
+        // KEY[N]=VALUE or KEY[bitN]=VALUE: one part of the key's line. A well-formed range does
+        // not get here, because expandRange has already taken it apart.
         const int close = text.indexOf(kFieldEnd, bracket);
         static const QRegularExpression form(QStringLiteral("\\A(bit)?(\\d+)\\z"));
         const QRegularExpressionMatch m = close < 0
@@ -423,7 +492,8 @@
             continue;
         }
         QList<StoredLine> changes;
-        // Two edits of one line in a command build on each other.
+        // Two edits of one line in a command build on each other. A range of parts relies on
+        // this: it is one edit per part, and the last one holds the finished line.
         QHash<QByteArray, QByteArray> changed;
         // The first assignment that fails to expand or edit stops the loop. changes is then
         // shorter than rule.assignments, so this rule is dropped.
